The written-paper tests have no walk through a whole paper in exam mode. A mistake on one item in the middle of a section, or an answer lost between two windows, could go unnoticed. We want one test in which a candidate answers items 1 to 55 in order and then goes back to item 1. It should check the window, the stem and the answer shown on the way, and the kept text and tile of the typed items at the end. Five tests also repeat the same cast-heavy choice of a starting window; that choice should be written once, with their checks unchanged.

The tests here need a section window for a given item again and again, and each one works it out on the spot. The crossings test has a three-way conditional over `from`, the section-switch and return tests have one over the window name, and two exam-mode tests have a two-way one over `item`. Every arm is wrapped in `static_cast<WrittenSectionWindow*>`. The comment in the crossings test gives the reason: pointers to two different window classes have no common type in a conditional expression.

That repetition is awkward, but the larger need is coverage. Short trips around chosen items say little about the items in between. A paper has 55 items spread over three windows, and a candidate passes through all of them. If one item drew its neighbour's stem, or if a typed answer got lost at a border between two windows in exam mode, tests that start near a few chosen items would probably miss it.

I therefore want one test that behaves like a real candidate. It opens a paper in exam mode, presses "下一题" 55 times and answers each item as it appears. Then it presses "上一题" 54 times and checks that each earlier item comes back with the answer it was given. Nothing is written into the sheet by hand, so the answers have to get there through the windows themselves.

Such a loop needs to know which window carries an item without going anywhere, because the step must be made on the window that is on screen. That is `windowOf`: up to 34 it returns `Form11`, up to 49 `Form13`, and after that `Form23`. Item 0 also falls in the first range. This suits the opening state, in which the paper is on the single-choice window with no item yet, so the first step needs no special case.

The five existing places need something slightly different, namely to travel to an item by clicking. `walkTo` does this by calling `road::singleChoice`, `road::fillIn` or `road::shortAnswer` and returning the result as a base reference. With early returns, each derived reference converts to `WrittenSectionWindow&` by itself, so the casts are no longer needed, and neither is the comment that explains them. I keep the two functions apart because `road::fillIn` and `road::shortAnswer` click a section button on `Form11`. Inside the loop that would jump back to the start of a section instead of making one step.

The five tests keep pointers, written as `&walkTo(...)`, so the lines after them that use `start->` and `w->` stay valid as they are. For the crossings row that starts from item 50, the present conditional falls through to its last arm and calls `road::shortAnswer(50)`. `walkTo(50)` passes both comparisons and makes the same call. For item 40 in the test of the answer on screen, the present arm is `road::fillIn(40)`, and `walkTo(40)` returns exactly that.

The return test is the one place where the call itself differs. For `Form11` it now takes `forms::get<Form11>()` directly, after `road::singleChoice(2)` has already been used to click an option. With the new lines it calls `walkTo(2)`, which is `road::singleChoice(2)` again. That road counts from the current item number up to the wanted one, so with item 2 on screen it makes no step and returns the same window. The `Form13` and `Form23` rows still start at items 36 and 50.

The section-switch test picks its starting item from the window name, so I compute that number first, as 20, 40 or 53, and pass it on. The comment that follows explains why those three numbers are not the first of their sections, and it stays true because the numbers do not change.

For reading the screen I add `shownStem` and `shownAnswer`. The stem is in `Text1` on `Form11`, `Text2` on `Form13` and `Label5` on `Form23`. The answer is the letter of the selected option up to item 34 and the text of the `Text1` line box after that. Both return a `QString` rather than comparing inside the helper. A failed `QCOMPARE` only returns from the function it stands in, so a comparing helper would let the test run on after a failure.

The answers must differ between neighbours, otherwise an answer shown on the wrong item would look right. For the single choices I take option `item % 4`: item 1 gets B, item 4 gets A and item 34 gets C. For the typed items the answer carries the number, so item 35 gets "答35" and item 50 gets "答50". If stepping back to item 36 showed the text of item 37, the comparison would fail with both texts in the message.

On the way forward, each item must also appear without an answer before it is given one. This matters most inside a section, where the same option buttons or the same line box serve the next item. After item 35 is left with "答35" in the box, item 36 must show an empty box. The loop compares the current item number first, so a failure in the stepping itself is reported before any text is compared.

Walking back leaves every typed item except item 55 a second time, and in exam mode a step records the answer of the item it leaves. The final loop therefore reads the sheet for items 35 to 55 after both walks. It expects the same texts, a yellow tile up to item 49 and a blue one from item 50. Yellow is right because none of these numbered texts is the key of a fill-in item, and blue is right because short answers are not compared with a key. Item 55 is included, since the first step back leaves it.

I do not check the tiles of the single-choice items in this walk. Their colour depends on the key of each item, and the letters here are chosen by position rather than by correctness. Checking them would either copy 34 keys into the test or repeat the judging in it. What this walk adds for those items is that each chosen letter is still selected on return. It also expects no message box, as it never steps past either end of the paper.

I considered running the walk in training mode as well, but training does not keep typed answers, so the way back would have to read answers planted in the sheet. Exam mode covers the complete path from the box to the sheet and back. The comparisons at the end of the crossings test also stay as they are. They probably make a useful second opinion, because they do not go through the new reading functions.

@@ -28,6 +28,45 @@
 using road::kYellow;
 
 const QString kRedo = QStringLiteral("如果想重做本套题，请单击“下一题”按钮。");
+
+// The window that shows an item; item 0, the paper before its first step, is on Form11 too.
+WrittenSectionWindow& windowOf(int item)
+{
+    if (item <= 34)
+        return forms::get<Form11>();
+    if (item <= 49)
+        return forms::get<Form13>();
+    return forms::get<Form23>();
+}
+
+// From the single-choice window to an item of any section, by the road of that section.
+WrittenSectionWindow& walkTo(int item)
+{
+    if (item <= 34)
+        return road::singleChoice(item);
+    if (item <= 49)
+        return road::fillIn(item);
+    return road::shortAnswer(item);
+}
+
+// The question text in the window of the item.
+QString shownStem(int item)
+{
+    return item <= 34   ? forms::get<Form11>().Text1->text()
+           : item <= 49 ? forms::get<Form13>().Text2->text()
+                        : forms::get<Form23>().Label5->text();
+}
+
+// The answer in the window of the item: the letter of the selected option or the typed text.
+QString shownAnswer(int item)
+{
+    if (item > 34)
+        return windowOf(item).findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+    for (int k = 0; k < 4; ++k)
+        if (forms::get<Form11>().Optbutton(k)->value())
+            return QString(QChar(u'A' + k));
+    return QString();
+}
 } // namespace
 
 // Many expectations rest on the content of paper set 1, which road::open() loads when no set is
@@ -200,11 +239,7 @@
         for (int i = 35; i <= 55; ++i)
             sheet().OptionE()[i] = QStringLiteral("答%1").arg(i);
         sheet().OptionE()[34] = QStringLiteral("B"); // item 34 of set 1: key C
-        // The casts give the conditional one common pointer type; pointers to two different window
-        // classes do not convert to each other.
-        WrittenSectionWindow* start = from <= 34   ? static_cast<WrittenSectionWindow*>(&road::singleChoice(from))
-                                      : from <= 49 ? static_cast<WrittenSectionWindow*>(&road::fillIn(from))
-                                                   : static_cast<WrittenSectionWindow*>(&road::shortAnswer(from));
+        WrittenSectionWindow* start = &walkTo(from);
         road::step(*start, index);
         QCOMPARE(road::onScreen(), QStringList{window});
         // Form11 stays loaded while another section is on screen; the window that was left is
@@ -229,6 +264,43 @@
         }
     }
 
+    // The whole paper in exam mode: every item is answered on the way to item
+    // 55 and comes back with its own stem and answer on the way to item 1.
+    void wholePaperAnsweredAndReviewed()
+    {
+        TestEnv env;
+        road::open(Mode::Exam);
+        // Neighbouring items get different answers, so one shown on the wrong item is noticed.
+        const auto answer = [](int item) {
+            return item <= 34 ? QString(QChar(u'A' + item % 4)) : QStringLiteral("答%1").arg(item);
+        };
+        for (int item = 1; item <= 55; ++item) {
+            road::step(windowOf(item - 1), 1);
+            QCOMPARE(sheet().currentQuestion.number(), item);
+            QCOMPARE(road::onScreen(), QStringList{windowOf(item).objectName()});
+            QCOMPARE(shownStem(item), sheet().QuestionStem()[item].text());
+            QVERIFY(shownAnswer(item).isEmpty()); // nothing carried over from the item before
+            if (item <= 34)
+                click(forms::get<Form11>().Optbutton(item % 4));
+            else
+                windowOf(item).findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(answer(item));
+        }
+        for (int item = 54; item >= 1; --item) {
+            road::step(windowOf(item + 1), 0);
+            QCOMPARE(sheet().currentQuestion.number(), item);
+            QCOMPARE(road::onScreen(), QStringList{windowOf(item).objectName()});
+            QCOMPARE(shownStem(item), sheet().QuestionStem()[item].text());
+            QCOMPARE(shownAnswer(item), answer(item));
+        }
+        // The way back left the typed items once more, which must not change what was kept. None
+        // of the texts is the key of a fill-in item; a short answer turns blue whatever it says.
+        for (int item = 35; item <= 55; ++item) {
+            QCOMPARE(sheet().OptionE()[item].text(), answer(item));
+            QCOMPARE(road::tile(item), item < 50 ? kYellow : kBlue);
+        }
+        QVERIFY(env.messages().isEmpty());
+    }
+
     // Coming back to an item judges its kept letter again, also when the
     // same option is still selected from the item the candidate left.
     void restoreJudgesTheKeptLetterAgain()
@@ -274,10 +346,8 @@
         QFETCH(int, item);
         TestEnv env;
         road::open(Mode::Training);
-        WrittenSectionWindow* start =
-            from == QLatin1String("Form11")   ? static_cast<WrittenSectionWindow*>(&road::singleChoice(20))
-            : from == QLatin1String("Form13") ? static_cast<WrittenSectionWindow*>(&road::fillIn(40))
-                                              : static_cast<WrittenSectionWindow*>(&road::shortAnswer(53));
+        const int startItem = from == QLatin1String("Form11") ? 20 : from == QLatin1String("Form13") ? 40 : 53;
+        WrittenSectionWindow* start = &walkTo(startItem);
         // The start items 20, 40 and 53 are not the first of their sections, so a button that
         // wrongly jumped to 1, 35 or 50 within its own section would be noticed.
         const int before = sheet().currentQuestion.number();
@@ -438,8 +508,7 @@
         QFETCH(unsigned, tile);
         TestEnv env;
         road::open(mode);
-        WrittenSectionWindow* w = item < 50 ? static_cast<WrittenSectionWindow*>(&road::fillIn(item))
-                                            : static_cast<WrittenSectionWindow*>(&road::shortAnswer(item));
+        WrittenSectionWindow* w = &walkTo(item);
         QLineEdit* box = item < 50 ? static_cast<QLineEdit*>(forms::get<Form13>().Text1) : forms::get<Form23>().Text1;
         // The step forward records the typed text, and the step back fills the box from the sheet.
         // With {"=B3", "=B3-$B4+D2"} the tile is yellow after the first round and red after the
@@ -589,10 +658,9 @@
         // A recorded answer is needed first: it creates the sheet and gives tile 2 and the letter
         // B, which must outlive the return.
         click(road::singleChoice(2).Optbutton(1));
-        WrittenSectionWindow* w =
-            window == QLatin1String("Form11")   ? static_cast<WrittenSectionWindow*>(&forms::get<Form11>())
-            : window == QLatin1String("Form13") ? static_cast<WrittenSectionWindow*>(&road::fillIn(36))
-                                                : static_cast<WrittenSectionWindow*>(&road::shortAnswer(50));
+        // Item 2 is on screen already, so the Form11 rows make no further step.
+        const int item = window == QLatin1String("Form11") ? 2 : window == QLatin1String("Form13") ? 36 : 50;
+        WrittenSectionWindow* w = &walkTo(item);
         if (closeBox)
             w->close();
         else
@@ -720,8 +788,7 @@
         QFETCH(QString, button);
         TestEnv env;
         road::open(Mode::Exam);
-        WrittenSectionWindow* w = item < 50 ? static_cast<WrittenSectionWindow*>(&road::fillIn(item))
-                                            : static_cast<WrittenSectionWindow*>(&road::shortAnswer(item));
+        WrittenSectionWindow* w = &walkTo(item);
         // A reference answer may run over several lines while the answer box is a single-line
         // edit, so the first line alone is typed. The blank added to it must be trimmed before the
         // answer is kept.
